The USB transport benchmarks only time a screen copy of 1.15 MB, and the read pauses dominate that time. The cost the transport adds to each exchange is lost in it, although most commands bring back only a short answer. Please also measure a short identification query sent synchronously, checked for a complete answer and reported against memcpy like the screen copies, so a regression in that cost shows up.

The registered benchmarks all carry ScreenCopy in their names: the direct loop, SendSync and Send. The test double splits the screen answer into transfers of at most 262144 data bytes, so 1,152,054 payload bytes plus the block framing need five transfers. The transport pauses 10 ms between two passes, which puts at least 40 ms of waiting into every copy. If setting up an exchange became 100 microseconds slower, the screen copy would change by about a quarter of a percent, which is easily lost in the jitter of the sleeps.

A query such as *IDN? avoids this. The double's default instrument answers it with 33 bytes, which fit into one transfer with the end-of-message flag set, so there should be no pause between passes. What remains is the work each exchange does regardless of its answer's size: the command message, one request, one read, and the buffers. A new answer buffer starts with a capacity of 34,000,000 bytes, so I expect the buffers to be a visible part of the time, though that still has to be checked by running it. Today no registered benchmark gives a figure for this; with the new one, the 33-byte exchange gets its own line, in microseconds because milliseconds would be too coarse.

I use SendSync rather than Send, because the worker thread and the event loop would add scheduling noise to a very short measurement. I also considered lifting the double's transfer limit so that the screen copy arrives without pauses, but copying more than a megabyte would still cover the fixed cost. I leave out the counter that relates a run to the direct loop: that loop is timed on a screen copy, so the ratio would be meaningless for a query. The comparison with memcpy stays, for consistency with the other runs, even though a ratio against copying 33 bytes will be very large and is mainly useful for comparing one run with another.

The expected length comes from the double itself through usbdouble_answer, so the benchmark does not hard-code 33. The check runs with the timer paused. A failed or short answer, say 20 bytes, ends the run with an error that names the query, and so does a missing answer, for which usbdouble_answer gives -1. The double records every transfer, so its log is cleared in each iteration, also outside the timing; otherwise it would grow over the many iterations a short benchmark gets. Pausing and resuming the timer has a small cost of its own, which I accept because it is the same in every iteration.

The existing benchmarks keep their names, order and units, and the query is registered after them, so the direct loop still runs before the screen copies that are compared with it. The opening comment speaks only of the screen copy, so it needs a sentence about the query. The length check inside the loop is the guard here; a time threshold would be fragile across machines.

@@ -1,6 +1,7 @@
 // Benchmarks of the USB transport: a screen-copy answer of 1.15 MB read through ClassUSBTMC from
 // the libusb test double, synchronously and on the worker thread, against a memcpy of its bytes
-// and against a direct loop of the same bulk transfers and pauses.
+// and against a direct loop of the same bulk transfers and pauses. A short query read
+// synchronously shows the transport's fixed cost per exchange.
 #include "BenchSupport.h"
 
 #include "UsbDouble.h"
@@ -208,7 +209,35 @@
     Report(state, instrument, clock);
 }
 
-// The direct loop first, so that the transport runs can be compared with it.
+// SendSync of a short query: its answer fits one transfer, so the time is the fixed cost of an
+// exchange, without the bytes and pauses of a screen copy.
+void QuerySendSync(benchmark::State& state) {
+    const char* const query = "*IDN?";
+    StructInstrument instrument;
+    if (!instrument.Open()) {
+        state.SkipWithError(instrument.psError.toStdString().c_str());
+        return;
+    }
+    const qint32 answerSize = instrument.poApi->usbdouble_answer(0, query, nullptr, 0);
+    auto transport = std::make_shared<ClassUSBTMC>();
+    transport->SetDevice(instrument.puDevice, kiTimeOut);
+    for (auto _ : state) {
+        auto data = std::make_shared<QByteArray>();
+        bool sendOk = false;
+        bool receivedOk = false;
+        transport->SendSync(query, data, true, sendOk, receivedOk, false);
+        state.PauseTiming();
+        if (!receivedOk || data->size() != answerSize) {
+            state.SkipWithError("the query's answer did not arrive whole");
+            break;
+        }
+        instrument.poApi->usbdouble_clear_calls(); // the double keeps a copy of every transfer
+        state.ResumeTiming();
+    }
+    BenchSupport::ReportAgainstMemcpy(state, answerSize);
+}
+
+// The direct loop first, so that the screen copies can be compared with it.
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("USBTMC/ScreenCopy/DirectLoop", ScreenCopyDirectLoop)
         ->Unit(benchmark::kMillisecond)
@@ -219,6 +248,9 @@
     benchmark::RegisterBenchmark("USBTMC/ScreenCopy/Send", ScreenCopySend)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("USBTMC/Query/SendSync", QuerySendSync)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     return true;
 }();
 
